The test named ANewListingCountsAGenerationAndDropsTheSearchAndThePins never pins a copy, so a regression that carried pins into a new listing would pass it. Make the tests show that a new listing starts without the old pins. Also cover opening the same folder again, where a leftover pin would put a copy behind its original instead of at its own sorted place.

The test name makes three promises: a new listing counts a generation, drops the search and drops the pins. The body sets up `/photos` with `a.jpg` and `b.jpg`, applies the search text "b", and resets to `/empty`. It then checks the generation, the search text, the empty folder name and two signal counts. No copy is ever pinned and no check concerns pins, so the third promise is untested. The logic error is in the test itself.

Suppose `reset()` stopped clearing the pinned copies. With the present lines, the list holds no pin before the second `reset()`, so there is nothing to leak and every expectation still passes. With the new lines, `z copy.jpg` is pinned behind `a.jpg` first. The same regression then leaves one pair in `pinnedCopies()` after the move to `/empty`, and the check that it is empty fails. I assert that the pair count is 1 before the reset, because otherwise the later emptiness check could pass without proving anything. The pin goes in before the search text is set, and "b" does not match `z copy.jpg`, so the search part of the scenario keeps its meaning. Both signal spies are still created afterwards, so their expected counts of 1 are unaffected.

The accessor check alone covers the stored pairs but not what a user would notice. An empty folder cannot show that, since it contains neither the copy nor its original. The revealing case is the same folder opened again, with both files in the listing. I give it a separate test, because adding another `reset()` to the existing one would mix it with the counts taken by the spies.

In that test, the pinned list sorts to `a.jpg`, `z copy.jpg`, `b.jpg`, which confirms that the pin overrides the name order. Then `reset()` receives `a.jpg`, `b.jpg`, `z copy.jpg`. Checking `files()` straight away is not enough: `reset()` is documented as taking files that are already in order, so a leftover pin would probably stay dormant at that point. The call to `resort()` brings it out. With a surviving pin the result would be `a.jpg`, `z copy.jpg`, `b.jpg` again, whereas without one it stays `a.jpg`, `b.jpg`, `z copy.jpg`. The name `z copy.jpg` matters here, because a copy that naturally sorted right after `a.jpg` would give the same result in both cases.

I considered renaming the test to drop the mention of pins, but the class documents that pinned copies go with a new listing, so the promise is right and the coverage is what is missing. I leave `clear()` out, since its documentation says only that nothing is listed any more and does not mention pins. No production code needs to change, and the existing expectations all stay as they are.

@@ -184,6 +184,9 @@
 TEST(FileList, ANewListingCountsAGenerationAndDropsTheSearchAndThePins) {
     FileList list;
     list.reset(QStringLiteral("/photos"), named({"a.jpg", "b.jpg"}), 0, {});
+    // Without a pin to lose, the check at the end would pass whatever reset() does.
+    ASSERT_TRUE(list.insertCopyAfter(photo("z copy.jpg"), photo("a.jpg")));
+    ASSERT_EQ(list.pinnedCopies().size(), 1u);
     list.setSearchText(QStringLiteral("b"));
     // Taken just before the second reset. The check below asks only for a larger number, not for a
     // step of exactly one.
@@ -198,6 +201,28 @@
     EXPECT_EQ(search.size(), 1);
     EXPECT_EQ(list.emptyFolderName(), QStringLiteral("empty"));
     EXPECT_EQ(empty.size(), 1);
+    // The pair itself has to go. In an empty folder a leftover one would not show in files().
+    EXPECT_TRUE(list.pinnedCopies().empty());
+}
+
+// The same folder opened again lists both the original and its copy, so here a leftover pin would
+// find its two files and move the copy.
+TEST(FileList, OpeningTheSameFolderAgainSortsAFormerCopyByItsOwnName) {
+    FileList list;
+    list.reset(QStringLiteral("/photos"), named({"a.jpg", "b.jpg"}), 0, {});
+    ASSERT_TRUE(list.insertCopyAfter(photo("z copy.jpg"), photo("a.jpg")));
+    // While the pin holds, sorting leaves the copy behind its original.
+    list.resort();
+    ASSERT_EQ(list.files(), named({"a.jpg", "z copy.jpg", "b.jpg"}));
+
+    const QStringList byName = named({"a.jpg", "b.jpg", "z copy.jpg"});
+    list.reset(QStringLiteral("/photos"), byName, 0, {});
+    EXPECT_TRUE(list.pinnedCopies().empty());
+    EXPECT_EQ(list.files(), byName);
+    // reset() is handed its files in order, so a leftover pin might only take effect at the next
+    // sort.
+    list.resort();
+    EXPECT_EQ(list.files(), byName);
 }
 
 TEST(FileList, PinnedCopiesFollowTheirOriginalInEitherDirectionAndComeBackWithIt) {
